When replacing a file fails, the error gives the target and the system's reason, but not which step went wrong, so a failed sync and a failed write read alike. Other failures leave no trace: a folder that cannot be synced after the rename, a temporary that cannot be removed, and a folder that cannot be searched for stale temporaries. Errors should keep their present text and then name the step that failed. The silent failures should appear as warnings on stderr, without changing any result. Harmless cases, such as a folder that does not exist yet, should stay quiet.

PLT_WriteTemporary can fail at five points: creating the temporary, opening it again, writing the bytes, syncing them and closing the descriptor. All five end in the same form, "cannot write", the path and the strerror text. The write and the fsync even share one condition, so the code itself cannot tell them apart once why is set. Somebody who reads "Input/output error" or "Permission denied" has to guess which call gave it.

The second gap is failures that are dropped altogether. flushFolder ignores both a failed open and the result of fsync. The std::remove calls that clean up after a failed write or rename are unchecked, so a leftover temporary goes unmentioned. PLT_RemoveStaleTemporaries returns 0 when opendir fails, which is also its answer when there is nothing to remove, and a stale file that cannot be deleted merely fails to raise the count.

For the errors that already reach the caller, I extend the text instead of rewording it. The string still begins with exactly what it holds today, and the step follows in parentheses. Callers pass the address of a string and probably print it, so a longer text suits them. A test that looks for the path or the reason inside the text still finds it, but I should check that no test compares the whole string for equality.

In PLT_WriteTemporary a step string starts out as the write with its byte count, and the branches for open, fsync and close overwrite it. Splitting the shared condition into two branches is what makes the fsync distinguishable. The order of calls does not change: fsync still runs only after writeAll succeeds. The close branch still applies only when why is 0, so an earlier error keeps both its reason and its step.

Take a path of "out/a.prn" with 4096 bytes on a full disk. The present lines give "cannot write out/a.prn: No space left on device". The new lines give the same text followed by " (while writing 4096 bytes)". If the write succeeds and the sync fails with EIO, the present text is "cannot write out/a.prn: Input/output error", just as it would be for a failed write. The new one ends in "(while syncing the temporary)". For "missing/a.prn", where the folder does not exist, the ending is "(while creating a temporary in missing)".

The silent failures need another channel. flushFolder runs after the rename has succeeded, so the new contents are already in place, and returning false would tell the caller that the file was not replaced. PLT_RemoveStaleTemporaries has no error parameter, and its signature has to stay because several programs call it. A cleanup failure could be appended to *error, but that would mix two reasons in one message. A line on stderr fits all of these and leaves every return value alone.

Some failures are not worth a warning. ENOENT from opendir means the folder has not been made yet, so it holds no temporaries, and that is probably normal on a first run. ENOENT from std::remove means the file is already gone, perhaps because another run was cleaning the same folder. It also covers a name that matches two of the starts, where the second attempt finds nothing. EINVAL from fsync on a folder means the file system does not support the operation, and a warning after each replacement would only be noise.

As an example of the cleanup, suppose "out" holds ".a.prn.4242.Ab12Cd", process 4242 is gone, and the folder does not allow deletion. Today the comparison with 0 is false, so the count gains nothing and nobody learns why the file stays. With the change the count still gains nothing, but stderr carries "warning: cannot remove temporary out/.a.prn.4242.Ab12Cd: Permission denied". The same helper serves the cleanup after a failed write or rename, so the wording and the quiet case agree in all three places.

errno needs some care, because the new messages involve more string building than before. I copy it into a local variable straight after the failing call, before any concatenation and before close can overwrite it. In flushFolder this matters most, since the descriptor has to be closed whether or not fsync worked, and the warning comes after that. In the rename failure, the reason is saved before the message is built and the temporary is removed.

Tests can use PLT_FailTemporaryWrite(1) and check that the error still begins with "cannot write", the path and the ENOSPC text, and that it ends with the writing step and the full byte count offered, even though only half the bytes are written. A rename onto an existing directory should give an error that begins with "cannot replace" and names the temporary being renamed. Clearing stale temporaries from a folder that does not exist should return 0 and print nothing, while passing the path of an ordinary file as the folder should return 0 with one warning.

@@ -2,7 +2,9 @@
  * Puts new contents in place of a file in two steps, which PLT_ReplaceFile chains:
  * PLT_WriteTemporary makes a synced temporary in the target's folder, and PLT_PutInPlace renames
  * it over the target and syncs the folder. When either step fails it removes the temporary and
- * fills *error, so error must point at a string. PLT_RemoveStaleTemporaries reads back the names
+ * fills *error, so error must point at a string. A failure that changes no result, such as a
+ * temporary that cannot be removed, is a warning on stderr instead.
+ * PLT_RemoveStaleTemporaries reads back the names
  * PLT_NewTemporary builds, so the two must agree on their form. The one piece of shared state is
  * the countdown tests use to make a write fail.
  */
@@ -66,14 +68,43 @@
     return true;
 }
 
-// The rename itself on the disk: without it a crash may bring back the old entry.
+// "cannot write out/a.prn: No space left on device (while writing 4096 bytes)". The step comes
+// last, so the text still starts with the file and the reason.
+std::string failureText(const char* what, const std::string& path, int why, const std::string& step)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(why) + " (while " + step + ")";
+}
+
+// For failures that change no result and so cannot go into *error.
+void warnOf(const std::string& what, int why)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", what.c_str(), std::strerror(why));
+}
+
+// Whether this call removed the file. One that is already gone (ENOENT) needs no warning.
+bool removeTemporary(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    const int why = errno;
+    if (why != ENOENT)
+        warnOf("cannot remove temporary " + path, why);
+    return false;
+}
+
+// The rename itself on the disk: without it a crash may bring back the old entry. The new
+// contents are in place by then, so a failure here is only a warning.
 void flushFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        fsync(fd);
+    int why = 0;
+    if (fd < 0 || fsync(fd) != 0)
+        why = errno;
+    if (fd >= 0)
         close(fd);
-    }
+    // EINVAL means that the file system cannot sync a folder at all.
+    if (why != 0 && why != EINVAL)
+        warnOf("cannot sync folder " + folder, why);
 }
 
 } // namespace
@@ -102,29 +133,39 @@
 
 std::string PLT_WriteTemporary(const std::string& path, std::string_view bytes, std::string* error)
 {
-    const std::string temporary = PLT_NewTemporary(folderOf(path), PLT_TemporaryStart(nameOf(path)));
+    const std::string folder = folderOf(path);
+    const std::string temporary = PLT_NewTemporary(folder, PLT_TemporaryStart(nameOf(path)));
     if (temporary.empty()) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        const int why = errno;
+        *error = failureText("cannot write", path, why, "creating a temporary in " + folder);
         return {};
     }
     const int fd = open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     int why = 0;
+    // The step *error names; the branches for the other steps replace it.
+    std::string step = "writing " + std::to_string(bytes.size()) + " bytes";
     if (fd < 0) {
         why = errno;
+        step = "opening the temporary";
     } else if (failThisWrite()) {
         writeAll(fd, bytes.substr(0, bytes.size() / 2));
         why = ENOSPC;
-    } else if (!writeAll(fd, bytes) || fsync(fd) != 0) {
+    } else if (!writeAll(fd, bytes)) {
+        why = errno;
+    } else if (fsync(fd) != 0) {
         // The data must be on the disk before the rename, or a crash could leave the target's name
         // on a file with missing contents.
         why = errno;
+        step = "syncing the temporary";
     }
     // close can report a late write error; an earlier error is kept in preference.
-    if (fd >= 0 && close(fd) != 0 && why == 0)
-        why = errno;
+    if (fd >= 0 && close(fd) != 0 && why == 0) {
+        why = errno;
+        step = "closing the temporary";
+    }
     if (why != 0) {
-        std::remove(temporary.c_str());
-        *error = "cannot write " + path + ": " + std::strerror(why);
+        removeTemporary(temporary);
+        *error = failureText("cannot write", path, why, step);
         return {};
     }
     return temporary;
@@ -133,8 +174,9 @@
 bool PLT_PutInPlace(const std::string& temporary, const std::string& path, std::string* error)
 {
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot replace " + path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
+        const int why = errno;
+        *error = failureText("cannot replace", path, why, "renaming " + temporary);
+        removeTemporary(temporary);
         return false;
     }
     flushFolder(folderOf(path));
@@ -151,8 +193,13 @@
 {
     int removed = 0;
     DIR* d = opendir(folder.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        const int why = errno;
+        // A folder that does not exist yet holds no temporaries.
+        if (why != ENOENT)
+            warnOf("cannot look for stale temporaries in " + folder, why);
         return 0;
+    }
     while (const dirent* entry = readdir(d)) {
         for (const std::string& start : starts) {
             if (std::strncmp(entry->d_name, start.c_str(), start.size()) != 0)
@@ -164,7 +211,7 @@
             // groups.
             if (pid <= 0 || *end != '.' || !(kill(pid_t(pid), 0) == -1 && errno == ESRCH))
                 continue;
-            removed += std::remove((folder + "/" + entry->d_name).c_str()) == 0;
+            removed += removeTemporary(folder + "/" + entry->d_name);
         }
     }
     closedir(d);
